When a check of the tuning site file tests fails, the output is hard to use. A mismatch between two sites appears as two lists of bare numbers, so the key at fault has to be counted out. A mismatch with the checked-in file does not say where the texts part, and a missing checked-in file looks like wrong content. Failures should name the differing keys with both values, point to the first differing line including its line end, and say when the checked-in file is absent. No check may become weaker.

The tests compare sites through siteValues, which walks forEachSiteKey and collects the numbers into a std::vector. Its callback receives the key as a QString and ignores it, so the comparison never knows which setting a number belongs to. That is the root of the poor output: the name is available at the moment the value is read, and it is dropped there.

Googletest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. TuningSettings has far more site values than that once the three cycle tables are counted. If a value in a Mode2Grid row goes wrong, EXPECT_EQ can therefore print two lists that look identical and still report them as unequal. Whoever reads that has to run a debugger to learn the key.

I want one helper, sameSite, that takes both settings and returns a testing::AssertionResult. It collects the expected values first, then walks the actual settings and writes a line for each key whose value differs. Both walks go through the same function, so a position in one walk stands for the same key in the other. AssertionResult suits this better than a returned string, because EXPECT_TRUE prints its message next to the expression and a test can still append its own explanation.

Suppose allmodeKF1 comes back as 3 where -2147483648 is expected, and everything else agrees. Under the present lines the reader gets two lists starting with 3 and -2147483648, with no name attached. Under the new lines the message counts one differing key out of the total and then says "allmodeKF1 is 3, expected -2147483648". For a key late in the order, the present output may not show the wrong number at all, while the new message has the same form as for the first key.

I considered keeping siteValues and adding a message after each EXPECT_EQ. That would repeat the same stream in three tests and keep the truncated lists in front of it. Replacing siteValues with sameSite leaves one place that knows how to compare sites. The helper still copies its arguments, since forEachSiteKey hands out writable references and the tests pass const settings. It still covers only the site's keys, so the separate checks of SelectedMode and OnState after the load remain necessary.

The comparison with the checked-in file has a related weakness. It compares two QByteArray values with EXPECT_EQ, which googletest probably prints as containers of single characters, and then appends the whole saved text. Nothing says at which line the two part. A wrong line end is harder still to spot, because a carriage return in the appended text is not visible in most terminals.

For this I want sameBytes, which compares the two arrays first and only on a mismatch splits both at the line feed. It finds the first index at which the lines differ and reports the line number with both versions. Splitting at the line feed keeps the carriage return at the end of each piece, and testing::PrintToString escapes it, so a lost carriage return shows up as plain text. One text may also stop where the other goes on. If the index is then past the end of the shorter list, the helper says the line is missing instead of reading out of range.

There is one more trap in that comparison: contents gives an empty array for a file that cannot be opened. A checked-in file that is absent, perhaps because KORVANE_TUNING_GOLDEN points to the wrong folder, would look like a save whose first line is wrong. An ASSERT_TRUE on QFile::exists before the comparison names the path instead. It also stops the test there, which loses little, since the load further down reads that same file and could not succeed without it. I keep the full saved text in the failure message, because it is what a maintainer needs when the expected file has to change on purpose.

The test that saves over an existing file uses startsWith and prints the whole text on failure, so the reader compares it by eye with the literal in the source. Taking as many bytes from the left of the text as the expected start has, and passing both to sameBytes, is the same condition. If the save left the old value in place, line 5 would be reported as "mode0vel=9\r", expected "mode0vel=1234\r". Today the same failure only says that startsWith is false, followed by the text. The cyclerows check right after it has no message at all, so it should print the text as well.

The two refusal tests need only their comparison replaced. Their explanations, that nothing is applied and that the file is not read as a site of zeros, stay attached. If a refused load did fill the settings with zeros, sameSite would list every differing key. That is long, but the pattern is obvious from the first lines, and cutting the list would bring back the very problem I want to remove.

Strictness needs care, because a friendlier assertion must not accept more. sameSite succeeds only when no key differs, which is what equal vectors meant before. sameBytes succeeds only when the arrays are equal, and the line search runs purely to build the message. I use at for the lookup of the expected value, so a walk that visited more keys the second time would throw instead of reading past the vector.

Besides the helpers, only an include of QList is needed, as the split returns a QList of QByteArray and I would rather not depend on another Qt header bringing it in. I see no need for separate tests of the helpers: the existing tests exercise their success paths, and the failure paths only build text. To confirm the messages, it is enough to change one expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,47 @@
     return s;
 }
 
-// Takes a copy because forEachSiteKey hands out writable references, while callers pass const
-// settings. Only the site's keys are collected, so fields such as SelectedMode need a check of
-// their own.
-std::vector<std::int32_t> siteValues(TuningSettings s)
-{
-    std::vector<std::int32_t> values;
-    forEachSiteKey(s, [&](const QString&, std::int32_t& value) { values.push_back(value); });
-    return values;
+// Takes copies because forEachSiteKey hands out writable references, while callers pass const
+// settings. Only the site's keys are compared, so fields such as SelectedMode need a check of
+// their own. A failure names each key that differs with both of its values, since two printed
+// lists of numbers are cut short and leave the key to be counted out.
+::testing::AssertionResult sameSite(TuningSettings actual, TuningSettings expected)
+{
+    std::vector<std::int32_t> wanted;
+    forEachSiteKey(expected, [&](const QString&, std::int32_t& value) { wanted.push_back(value); });
+    std::size_t visited = 0;
+    int differing = 0;
+    std::string list;
+    // Both walks visit the same keys in the same order, so a position stands for one key.
+    forEachSiteKey(actual, [&](const QString& key, std::int32_t& value) {
+        const std::int32_t want = wanted.at(visited++);
+        if (value == want)
+            return;
+        ++differing;
+        list += "\n  " + key.toStdString() + " is " + std::to_string(value) + ", expected " + std::to_string(want);
+    });
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << wanted.size() << " keys differ:" << list;
+}
+
+// Compares two file texts byte for byte. A failure names the first line that differs and quotes it
+// with its carriage return escaped, so a wrong line end shows as well as a wrong value.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int same = 0;
+    while (same < actualLines.size() && same < expectedLines.size() && actualLines[same] == expectedLines[same])
+        ++same;
+    // One text may stop where the other goes on.
+    const auto quoted = [same](const QList<QByteArray>& lines) {
+        return same < lines.size() ? ::testing::PrintToString(lines[same].toStdString()) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "line " << same + 1 << " is " << quoted(actualLines) << ", expected "
+                                         << quoted(expectedLines);
 }
 
 // Reads without text translation, so comparisons see the line ends as they are on disk. A file
@@ -98,7 +132,11 @@
     const TuningSettings saved = distinctSettings();
     // An empty section name stands for Tuning_Site, and an empty return text means success.
     ASSERT_EQ(TuningSiteFile(path("site.tun"), {}).save(saved), "");
-    EXPECT_EQ(contents(path("site.tun")), contents(kGolden)) << contents(path("site.tun")).toStdString();
+    // Without this check a missing checked-in file would read as an empty one and look like a save
+    // whose first line is wrong.
+    ASSERT_TRUE(QFile::exists(kGolden)) << "no checked-in file " << kGolden.toStdString();
+    const QByteArray text = contents(path("site.tun"));
+    EXPECT_TRUE(sameBytes(text, contents(kGolden))) << "the whole save:\n" << text.toStdString();
 
     // Into settings that hold other values, and from another axis's window alike.
     TuningSettings loaded;
@@ -108,7 +146,7 @@
     // Loads the checked-in file rather than the one just saved, so files already in use must stay
     // readable too. Naming the default section must give the same result as leaving it empty.
     ASSERT_EQ(TuningSiteFile(kGolden, QStringLiteral("Tuning_Site")).load(loaded), "");
-    EXPECT_EQ(siteValues(loaded), siteValues(saved));
+    EXPECT_TRUE(sameSite(loaded, saved));
     EXPECT_EQ(loaded.SelectedMode, 2) << "not part of a site";
     EXPECT_EQ(loaded.OnState, 1);
 }
@@ -124,9 +162,9 @@
     const QByteArray text = contents(path("two.tun"));
     // Only the start is compared, since the keys that the file did not have yet are added after
     // it.
-    EXPECT_TRUE(text.startsWith("; sites\r\n[Other]\r\nmode0vel=5\r\n[Tuning_Site]\r\nmode0vel=1234\r\nnote=kept\r\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("cyclerows=10\r\n"));
+    const QByteArray start = "; sites\r\n[Other]\r\nmode0vel=5\r\n[Tuning_Site]\r\nmode0vel=1234\r\nnote=kept\r\n";
+    EXPECT_TRUE(sameBytes(text.left(start.size()), start)) << "the whole save:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains("cyclerows=10\r\n")) << "the whole save:\n" << text.toStdString();
 
     // A second site in its own section of the same file.
     s.mode0vel = -8;
@@ -179,7 +217,7 @@
         TuningSettings s = before;
         const QString why = TuningSiteFile(path("bad.tun"), {}).load(s);
         EXPECT_TRUE(why.contains("mode2vel")) << why.toStdString();
-        EXPECT_EQ(siteValues(s), siteValues(before)) << "nothing applied, not even the keys before it";
+        EXPECT_TRUE(sameSite(s, before)) << "nothing applied, not even the keys before it";
     }
 }
 
@@ -220,7 +258,7 @@
         const QString section = c.section.isEmpty() ? QStringLiteral("Tuning_Site") : c.section;
         EXPECT_TRUE(why.contains("\"" + path("other.ini") + "\"")) << why.toStdString();
         EXPECT_TRUE(why.contains("[" + section + "]")) << why.toStdString();
-        EXPECT_EQ(siteValues(s), siteValues(before)) << "not read as a site of zeros";
+        EXPECT_TRUE(sameSite(s, before)) << "not read as a site of zeros";
     }
     // The section's name is found whatever its case; one key of the site
     // makes it a site, and its missing keys are 0, an empty value too.
